The PPPoE logger tests barely pin down when a peer address is given. PPPoELoggingStatus promises to fill the caller's buffer for the connected state and no other, yet a call that wrote an address along with a connecting, negotiating or disconnected state would pass the code table test and the tests that wait for a state. Those tests should fail if that happens, including for a disconnect that follows a connection. The code table should also cover the connected code with its address, and the hand-over test should check the address too. Callers rely on that promise when they display the peer.

PPPoELoggingStatus reports two things: a state, and an address that is only meaningful with one of those states. The declaration in kavrel.h says that peerAddress is filled for state 4 only. The tests I am about to change check the state carefully and the address hardly at all, so half of that contract can break without a failure.

The cause is mostly in statesUntil. It declares one zero-initialised buffer, passes it to up to 1000 calls, and copies it to peer only when the awaited state arrives. If an earlier call had written an address together with state 2, the next calls would reuse the same buffer and nothing would compare it. CodesOfTheTableAndOthers has the same weakness: it passes one buffer through all its cases and compares only s with c.state. Its table also has no row for the connected code, so the one state that carries an address is missing there.

I want the check to sit where the call is made, so that a test which waits for a state gets it without asking. A small fixture helper, askState, makes one call with a fresh buffer holding the text "untouched". On state 4 it stores the address in peer. On any other result, including -1, it expects the buffer to hold "untouched" still, and the failure message names the state. A marker is better than an empty buffer, because a stray write of an empty string would otherwise go unnoticed. The alternative is to repeat the buffer and the comparison in each test, but then the states that statesUntil passes over on its way would still escape the check.

Take code 601, which the table maps to state 1. Today the loop ends with s equal to 1, the test passes, and whatever the call wrote into address is ignored. With askState the same message must still give 1, the buffer must still read "untouched", and peer must be empty after the case. For code 301 the table will expect state 4 and peer equal to ap, the address of the access point the logger follows.

The meaning of peer shifts slightly. It used to be the text from the call that gave the awaited state, and it becomes the address from the most recent state 4. After statesUntil(4) the two are the same thing, so waiting for the connected state works as before. When a test waits for another state, peer now keeps an older value, so a test that wants to see that no address came has to clear it first. The table loop does this at the start of each case, and the comment on statesUntil has to describe the new rule.

I put the 301 row at the end of the table, after the two codes that must give nothing. There it also shows that ignored codes do not disturb the next real one, and no existing row gets a different predecessor. The rows that expect -1 still make a single status call, because the loop condition stops on c.state, and that call now has its buffer checked as well.

The sequence most likely to expose a mistake is a disconnect right after a connection, since the worker probably still remembers the address at that point. That deserves its own test: send 301, expect exactly state 4 and ap, clear peer, send 601, and expect exactly state 1 with peer still empty. Waiting for state 4 first matters, because the two messages would otherwise race and the disconnect could replace the connected state before anyone reads it.

StartingOneWorkerStopsTheOther already waits for state 4 after the PPPoE worker takes over from the modem worker, so comparing peer with ap there costs one line and shows that the new worker reports the right address after the hand-over. All of these expectations rest on the documented promise that only state 4 fills the buffer. If one of them fails, the library is breaking that promise, and the marker should not be relaxed to hide it.

@@ -21,18 +21,27 @@
         ASSERT_EQ(GetModemConfigure(ap.c_str(), &modemOn), 0);  // the access point followed
     }
 
+    // One PPPoELoggingStatus call with a marked buffer: state 4 leaves its address in peer,
+    // and any other answer must leave the buffer as it was.
+    int32_t askState() {
+        char address[16] = "untouched";
+        const int32_t s = PPPoELoggingStatus(address);
+        if (s == 4) {
+            peer = text(address);
+        } else {
+            EXPECT_EQ(text(address), "untouched") << "an address came with state " << s;
+        }
+        return s;
+    }
+
     // The states PPPoELoggingStatus hands out until it gives `last`; peer is the address
-    // text of the last call.
+    // text of the latest state 4.
     std::vector<int32_t> statesUntil(int32_t last) {
         std::vector<int32_t> seen;
-        char address[16] = {};
         for (int i = 0; i < 1000; ++i) {
-            const int32_t s = PPPoELoggingStatus(address);
+            const int32_t s = askState();
             if (s != -1) seen.push_back(s);
-            if (s == last) {
-                peer = text(address);
-                return seen;
-            }
+            if (s == last) return seen;
             std::this_thread::sleep_for(5ms);
         }
         ADD_FAILURE() << "state " << last << " never came";
@@ -57,6 +66,19 @@
     for (int32_t s : seen) EXPECT_TRUE(s == 2 || s == 3 || s == 4) << s;
     EXPECT_EQ(peer, ap);
     EXPECT_EQ(PPPoELoggingStatus(address), -1) << "each state is handed out once";
+}
+
+// The address belongs to the connected state alone, also when the worker has just had one.
+TEST_F(PppoeLoggerTest, ADisconnectAfterAConnectionGivesNoAddress) {
+    startPppoeLogger();
+    syslog("1", "<30>1f 301 PPPoE up");
+    EXPECT_EQ(statesUntil(4), std::vector<int32_t>{4});
+    EXPECT_EQ(peer, ap);
+
+    peer.clear();
+    syslog("1", "<30>1f 601 PPPoE down");
+    EXPECT_EQ(statesUntil(1), std::vector<int32_t>{1});
+    EXPECT_EQ(peer, "");
 }
 
 TEST_F(PppoeLoggerTest, ARefusedLoginIsNotHiddenByTheDisconnectAfterIt) {
@@ -85,18 +107,19 @@
         int32_t state;
     };
     const Case cases[] = {{600, 2}, {602, 2}, {606, 2}, {300, 3}, {310, 3}, {607, 3},
-                          {352, 6}, {313, 1}, {603, 1}, {601, 1}, {205, -1}, {302, -1}};
+                          {352, 6}, {313, 1}, {603, 1}, {601, 1}, {205, -1}, {302, -1}, {301, 4}};
     startPppoeLogger();
-    char address[16] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        peer.clear();
         syslog("1", "<30>1f " + std::to_string(c.code) + " event");
         std::this_thread::sleep_for(50ms);
         int32_t s = -1;
-        for (int i = 0; i < 100 && (s = PPPoELoggingStatus(address)) == -1 && c.state != -1; ++i) {
+        for (int i = 0; i < 100 && (s = askState()) == -1 && c.state != -1; ++i) {
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_EQ(s, c.state);
+        EXPECT_EQ(peer, c.state == 4 ? ap : "");
     }
 }
 
@@ -110,6 +133,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     syslog("1", "<30>1f 301 up");
     EXPECT_EQ(statesUntil(4), std::vector<int32_t>{4}) << "the PPPoE worker has the port";
+    EXPECT_EQ(peer, ap);
     ASSERT_EQ(ModemLoggingStatus(&record), 0);
     EXPECT_EQ(record.connected, 0) << "the modem worker is gone";
 
